Whether a URL is one of the program's own pages is worked out twice: `is_page_url` and `WebContext::answer` each parse the text and then test the result themselves. The two could drift apart, and one of them tells us which addresses count as local. `answer` also buries its request handling under the GLib, WebKit and libsoup details of building a 200 response. Please have both share a single decision, and make `answer` read as the handling of a request. Accepted addresses, errors, status, body and headers must stay exactly as they are.

Two places ask the same question here. `is_page_url` calls `parse_uri`, then returns `uri && is_page_uri(uri.get())`. `answer` calls `parse_uri` on the request's URI, then refuses the request when `!uri || !is_page_uri(uri.get())`. These are the same condition, once positive and once negated. Each caller has to remember both halves, because `parse_uri` alone succeeds for any well-formed URL, whatever its scheme.

That matters because the two answers have to agree. The window code uses `is_page_url` to decide whether a caller has the local origin, while `answer` decides what is served as a page. If someone tightened or loosened one condition and forgot the other, an address could count as local without being served, or the other way round. Nothing is wrong with the results today; the weakness is that their agreement rests on two copies of a condition.

The smallest cure is a function that returns the parsed `GUri` only when it is a page address, and null otherwise. I call it `parse_page_uri`. It parses the text, resets the pointer when `is_page_uri` says no, and returns it. `is_page_url` then only compares the result with `nullptr`, and `answer` only tests `!uri`. With both callers going through it, `parse_uri` has no purpose left, so it gives way to a `UriPtr` alias that names the owning pointer type once.

I considered having `answer` call `is_page_url` and then parse the text again for its path. That would share the decision, but it would parse every accepted URL twice and leave a second null case to reason about. Returning the pointer avoids this: the check and the parsed value arrive together, and a non-null result is always safe to read a path from.

The second half of the work is the tail of `answer`. After a page is served, the function allocates a string, wraps it in a `GBytes`, opens a memory stream over it, creates a `WebKitURISchemeResponse`, fills `SoupMessageHeaders` and only then finishes the request. None of the steps before the last one needs the request. I put them in `new_response`, which takes a `shell::ServedAsset` by value and returns a `GObjectPtr<WebKitURISchemeResponse>`. `answer` passes `std::move(*served)`, so the body is still moved and not copied. I keep this as one function, since a separate helper for the stream would have a single caller and would split the length from the stream it describes.

Lifetimes need the most care, because two things now end earlier than before. The local `stream` reference is dropped when `new_response` returns, which is before `webkit_uri_scheme_request_finish_with_response` runs. This is safe because the response holds its own reference to the stream it is created with. The stream in turn keeps the `GBytes` alive, and the `GBytes` deletes the string when its last reference goes, so the body survives until WebKit has read it.

The second is the served asset, which is now destroyed at the end of `new_response`. The content type and the header names and values are passed as `c_str()` pointers into it. WebKit and libsoup both copy these strings when they are set, so no pointer outlives its owner. The headers object is still handed over to the response by `webkit_uri_scheme_response_set_http_headers`, and no extra unref is needed.

Some inputs show that the decision is the same. For `quillmar://localhost/settings.html`, both callers currently get a parsed URI that passes `is_page_uri`, so `is_page_url` gives true and `answer` goes on; with `parse_page_uri` they get a non-null pointer and do the same. For `quillmar://me@localhost/settings.html`, parsing succeeds but the user info check fails, so `is_page_url` gives false and `answer` reports `G_IO_ERROR_NOT_FOUND`; in the new form the pointer is reset and both outcomes stay. A null request URI is still replaced by empty text, which does not parse and ends in the same error.

The response is equally unchanged. Take a body of `<p>hi</p>` with the content type `text/html` and one `Content-Security-Policy` header. Both forms give a stream of length 9, status 200 with "OK", the content type set on the response and in the headers, and the policy appended after it. I keep the order of `soup_message_headers_replace` followed by the appends, along with the comment on it, because a served `Content-Type` would otherwise end up differently.

A test should pin `is_page_url` for a page address, for the same address with a user, and for empty text, expecting true, false and false. A view that loads a page through `page_url` should also still receive the whole body, which covers the lifetime of the stream after `answer` has returned. No caller has to change, since `is_page_url` keeps its signature and the new functions are internal to this source file.

@@ -28,10 +28,7 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
-std::unique_ptr<GUri, UriUnref> parse_uri(std::string_view url) {
-  const std::string text(url);
-  return std::unique_ptr<GUri, UriUnref>(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
-}
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
 
 bool is_page_uri(GUri* uri) {
   const char* scheme = g_uri_get_scheme(uri);
@@ -39,6 +36,41 @@
   return scheme != nullptr && g_ascii_strcasecmp(scheme, kScheme) == 0 && host != nullptr &&
          g_ascii_strcasecmp(host, kHost) == 0 && g_uri_get_port(uri) == -1 &&
          g_uri_get_userinfo(uri) == nullptr;
+}
+
+// The parsed URL when it is a page's address; null when it is not or does not parse.
+UriPtr parse_page_uri(std::string_view url) {
+  const std::string text(url);
+  UriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+  if (uri && !is_page_uri(uri.get()))
+    uri.reset();
+  return uri;
+}
+
+// The 200 response that carries a served page with its content type and headers.
+GObjectPtr<WebKitURISchemeResponse> new_response(shell::ServedAsset served) {
+  // The body moves into the stream; WebKit reads it after the request's callback returns.
+  auto* body = new std::string(std::move(served.body));
+  // The GBytes owns the string and deletes it when its last reference goes; the stream's reference
+  // keeps it alive after the unref below.
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  g_bytes_unref(bytes);
+
+  // The response keeps its own reference to the stream.
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), served.content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The served headers are appended after this, so a served Content-Type adds a second value
+  // instead of replacing this one.
+  soup_message_headers_replace(headers, "Content-Type", served.content_type.c_str());
+  for (const auto& [name, value] : served.headers)
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  return response;
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, int code, const std::string& message) {
@@ -74,9 +106,7 @@
 }
 
 bool is_page_url(std::string_view url) {
-  const auto uri = parse_uri(url);
-  // A URL that does not parse gives null and so false.
-  return uri && is_page_uri(uri.get());
+  return parse_page_uri(url) != nullptr;
 }
 
 WebContext::WebContext(std::optional<std::filesystem::path> data_dir, AssetServer serve)
@@ -139,8 +169,8 @@
     return;
   }
   // A null URI is parsed as empty text, which fails and is answered as not found.
-  const auto uri = parse_uri(url != nullptr ? url : "");
-  if (!uri || !is_page_uri(uri.get())) {
+  const auto uri = parse_page_uri(url != nullptr ? url : "");
+  if (!uri) {
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not one of the program's pages");
     return;
   }
@@ -151,26 +181,7 @@
     return;
   }
 
-  // The body moves into the stream; WebKit reads it after this returns.
-  auto* body = new std::string(std::move(served->body));
-  // The GBytes owns the string and deletes it when its last reference goes; the stream's reference
-  // keeps it alive after the unref below.
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  g_bytes_unref(bytes);
-
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The served headers are appended after this, so a served Content-Type adds a second value
-  // instead of replacing this one.
-  soup_message_headers_replace(headers, "Content-Type", served->content_type.c_str());
-  for (const auto& [name, value] : served->headers)
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  const auto response = new_response(std::move(*served));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
